The client's reaction to a host message depends on the command and the session's role, but that rule is spread out. The dispatcher is an if chain over handlers that take different arguments, WELCOME and START check the role inside their own bodies, and the START handler holds back, reads, checks and applies in a single function. I want one place that shows which commands the client acts on, in which roles and with what effect, and START's reading kept apart from its effect on the session. Protocol, status texts and session behaviour must stay exactly as they are.

The question I want the code to answer at a glance is what the client does with a given command in a given role. Today the answer takes three readings. The if chain in handleClientMessage says which function runs, handleWelcome holds a test for kRunning at the end of its seat check, and handleStart opens with two role tests of its own. For someone changing the protocol, that is easy to get wrong.

The chain also carries knowledge that belongs to the handlers. It passes a reader to most of them, a peer and a reader to handleWelcome, the whole text to handleStart, and for BYE it calls session.fail directly. Each new command therefore means choosing yet another argument list and another branch.

handleStart is the heaviest case. It stores the text when the role is kJoining, leaves when the role is anything other than kJoined, splits the first line from the replay text, reads the seat list, parses the replay, checks the seats and finally changes the session. Reading the message depends only on the text, yet it sits between decisions that depend on the session.

I settle on a small table in which each row has a command word, a set of roles and a function. For the rows to hold plain function pointers, the handlers need a common signature, so I give them the session and a HostMessage. That struct carries the peer, the reader standing after the command word and the whole text. A handler uses what it needs, and handleBye simply ignores its message.

The roles go into a bit set because NetSession's role constants are small integers, kIdle at 0 to kEnded at 5. roleBit turns kRunning, which is 4, into 16. Most commands get kAnyRole, since their handlers test no role today, and I do not want to narrow that quietly. LOBBY and LEFT, for instance, are handled in whatever role the session has, and they keep that.

WELCOME gets every role except kRunning. Take "WELCOME 1" arriving during a running match. At present handleWelcome reads 1, finds the seat in range, sees kRunning and returns with localSeat untouched. With the table, the bit 16 is missing from the row's set, so no row fits and the loop ends without calling anything. The only difference is that the seat number is not read first, and that read has no effect beyond the reader's position.

START gets two rows, which I find the clearest part of the design. In kJoining the row leads to keepStart, which stores the text in pendingStart. In kJoined it leads to beginMatch. In kIdle, kHosting, kRunning and kEnded neither row fits, which matches the present early return for any role other than kJoining and kJoined. The two role sets do not overlap, so the order of the rows does not matter.

The overtaken case deserves care because it re-enters the dispatcher. Suppose START arrives while the role is kJoining: the text goes into pendingStart. Then "WELCOME 1" sets localSeat to 1, answers with the CHATOFF line, moves the role to kJoined and passes the kept text to session.handleMessage, which probably leads back into handleClientMessage. The role has already changed by then, so the nested call finds the beginMatch row, just as handleStart gets past its kJoined test today.

That nesting is also why the loop has to return straight after calling a handler. A handler may change session.role, and the loop compares the role afresh for each row. If it went on, a later row with the same word could match under the new role and one message would be handled twice. No pair of rows triggers this today, but the return makes it independent of how the table grows.

For the reading side I introduce StartMessage and readStart. Take the first line "START 2 0 1" followed by a replay text. Both the present code and readStart get seatCount 2, seat ids 0 and 1, two entries read, and everything after the line feed as the replay. With "START 3 0 x" the count is 3, the id 0 is read, x fails as a number, and the entries read stay at 1 in both versions. That mismatch is handed to seatListIsSound, which I leave as it is.

The cap on seat ids stays in the loop condition, so a count above kMaxSessionSeats still stops after eight entries. A START without a line feed still gives an empty replay: the present code chooses an empty view explicitly, while readStart leaves the default one. The replay is a view into the message text, which outlives the call to beginMatch, so nothing needs copying.

The order of checks in beginMatch is visible to the player, so I keep it. The replay is parsed first, and a failure there ends the session with the parser's cleaned message. Only afterwards is the seat list judged, with "Bad match setup from the host: bad seat list" as its text. The session's lockstep, spec and role are set only after both checks pass. Assigning localSeat before the parse changes nothing, because the parse does not use the settings.

I considered keeping the if chain and merely adding role conditions to it. That would be shorter, but the arguments would still differ from branch to branch and START would need nested conditions. A hash map keyed by the command would be the other extreme. For ten rows a linear scan over a constexpr array is simple, needs no construction at start-up, and allows the same word to appear twice with different roles.

A test should pin down behaviour rather than the table. It should send START before WELCOME and expect the match to start with the seat WELCOME gave, send WELCOME during a running match and expect localSeat to stay, and send START to an ended session and expect no change. It should also check that a bad replay and a bad seat list still produce their respective status texts, that BYE still gives "The host left.", and that an unknown command has no effect.

@@ -5,6 +5,7 @@
 // Index:
 // [SECTION] Messages from the host
 // [SECTION] Match set-up
+// [SECTION] Commands
 // [SECTION] Dispatch
 // [SECTION] Chat flags
 
@@ -28,22 +29,29 @@
 
 constexpr int32_t kMaxSeat = int32_t(kMaxSessionSeats) - 1;
 
-void handleWelcome(NetSession& session, int32_t peer, WordReader& reader) {
+// A message as every handler gets it.
+struct HostMessage {
+    int32_t            peer;
+    WordReader&        reader;  // after the command word
+    const std::string& text;    // the whole message
+};
+
+void handleWelcome(NetSession& session, const HostMessage& message) {
     int32_t seat = -1;
-    // Seats are fixed once the match runs, and a match has eight.
-    if (!reader.number(seat) || seat < 0 || seat > kMaxSeat || session.role == NetSession::kRunning) return;
+    // A match has eight seats.
+    if (!message.reader.number(seat) || seat < 0 || seat > kMaxSeat) return;
     session.localSeat = seat;
-    sendTo(session, peer, session.ownChatOff ? "CHATOFF 1" : "CHATOFF 0");
+    sendTo(session, message.peer, session.ownChatOff ? "CHATOFF 1" : "CHATOFF 0");
     if (session.role == NetSession::kJoining) session.role = NetSession::kJoined;
     if (!session.pendingStart.empty()) {
         const std::string start = std::move(session.pendingStart);
         session.pendingStart.clear();
-        session.handleMessage(peer, start);
-    }
-}
-
-void handleFlags(NetSession& session, WordReader& reader) {
-    const std::string_view word = reader.word();
+        session.handleMessage(message.peer, start);
+    }
+}
+
+void handleFlags(NetSession& session, const HostMessage& message) {
+    const std::string_view word = message.reader.word();
     if (word.empty()) return;
     std::vector<bool> bits;
     for (const char c : word) {
@@ -55,7 +63,8 @@
     session.applyChatFlags(bits);
 }
 
-void handleSay(NetSession& session, WordReader& reader) {
+void handleSay(NetSession& session, const HostMessage& message) {
+    WordReader& reader = message.reader;
     int32_t seat = -1;
     reader.number(seat);
     const bool        teamOnly = reader.word() == "T";
@@ -67,7 +76,8 @@
     pushChat(session, {seat, teamOnly, false, text});
 }
 
-void handleLobby(NetSession& session, WordReader& reader) {
+void handleLobby(NetSession& session, const HostMessage& message) {
+    WordReader& reader = message.reader;
     int64_t count = 0;
     reader.number(count);
     session.names.clear();
@@ -78,15 +88,17 @@
     }
 }
 
-void handleLeft(NetSession& session, WordReader& reader) {
+void handleLeft(NetSession& session, const HostMessage& message) {
     uint32_t seat = 0;
-    if (!reader.number(seat) || seat >= session.names.size()) return;
+    if (!message.reader.number(seat) || seat >= session.names.size()) return;
     if (session.leftSeats.size() <= seat) session.leftSeats.resize(size_t(seat) + 1);
     session.leftSeats[seat] = true;
 }
 
-void handleReject(NetSession& session, WordReader& reader) {
-    const std::string_view rest = reader.restOfLine();
+void handleBye(NetSession& session, const HostMessage&) { session.fail("The host left."); }
+
+void handleReject(NetSession& session, const HostMessage& message) {
+    const std::string_view rest = message.reader.restOfLine();
     // A reason reaches the player's screen and the log: printable and short.
     std::string reason = rest.empty() ? std::string() : cleanChatText(rest.substr(1));
     if (reason.empty()) reason = "The host refused.";
@@ -112,36 +124,73 @@
     return true;
 }
 
-void handleStart(NetSession& session, const std::string& text) {
-    if (session.role == NetSession::kJoining) {
-        // WELCOME overtaken on the way: kept until it comes.
-        session.pendingStart = text;
-        return;
-    }
-    if (session.role != NetSession::kJoined) return;
-    const size_t     lineEnd = text.find('\n');
-    WordReader       reader(std::string_view(text).substr(0, lineEnd));
-    LockstepSettings settings;
-    reader.word();
-    reader.number(settings.seatCount);
-    int32_t read = 0;
-    while (read < settings.seatCount && read < int32_t(kMaxSessionSeats) &&
-           reader.number(settings.seatIds[size_t(read)]))
-        ++read;
-    const std::string_view replay = lineEnd == std::string::npos ? std::string_view() : std::string_view(text).substr(lineEnd + 1);
+// What START carries: the seat list on its first line, the replay text below.
+struct StartMessage {
+    LockstepSettings settings;         // the seat count and ids as read
+    int32_t          entriesRead = 0;  // seat ids the line gave
+    std::string_view replay;           // a part of the text read
+};
+
+StartMessage readStart(std::string_view text) {
+    const size_t lineEnd = text.find('\n');
+    WordReader   reader(text.substr(0, lineEnd));
+    StartMessage start;
+    reader.word();  // START itself
+    reader.number(start.settings.seatCount);
+    while (start.entriesRead < start.settings.seatCount && start.entriesRead < int32_t(kMaxSessionSeats) &&
+           reader.number(start.settings.seatIds[size_t(start.entriesRead)]))
+        ++start.entriesRead;
+    if (lineEnd != std::string_view::npos) start.replay = text.substr(lineEnd + 1);
+    return start;
+}
+
+// WELCOME overtaken on the way: START is kept until it comes.
+void keepStart(NetSession& session, const HostMessage& message) { session.pendingStart = message.text; }
+
+void beginMatch(NetSession& session, const HostMessage& message) {
+    StartMessage start       = readStart(message.text);
+    start.settings.localSeat = session.localSeat;
     MatchRecord record;
     std::string error;
     // The parser's message quotes the host's text: printable and short on screen and in the log.
-    if (!record.parse(rules(), replay, error))
+    if (!record.parse(rules(), start.replay, error))
         return session.fail("Bad match setup from the host: " + cleanChatText(error));
-    settings.localSeat = session.localSeat;
-    if (!seatListIsSound(settings, read, record.spec.players))
+    if (!seatListIsSound(start.settings, start.entriesRead, record.spec.players))
         return session.fail("Bad match setup from the host: bad seat list");
-    session.lockstep = settings;
+    session.lockstep = start.settings;
     session.spec     = record.spec;
     session.role     = NetSession::kRunning;
 }
 
+// ---------------------------------------------------------------------------
+// [SECTION] Commands
+// ---------------------------------------------------------------------------
+
+constexpr uint32_t roleBit(int32_t role) { return 1u << role; }
+constexpr uint32_t kAnyRole = ~0u;
+
+// A command word, the roles in which it is acted on and what it does there.
+struct HostCommand {
+    std::string_view word;
+    uint32_t         roles;  // roleBit of each
+    void (*handle)(NetSession& session, const HostMessage& message);
+};
+
+// A message that fits no row is passed over.
+constexpr HostCommand kHostCommands[] = {
+    {"PING", kAnyRole, handleFlags},
+    {"CHATOFF", kAnyRole, handleFlags},
+    {"SAY", kAnyRole, handleSay},
+    // Seats are fixed once the match runs.
+    {"WELCOME", ~roleBit(NetSession::kRunning), handleWelcome},
+    {"REJECT", kAnyRole, handleReject},
+    {"LOBBY", kAnyRole, handleLobby},
+    {"BYE", kAnyRole, handleBye},
+    {"LEFT", kAnyRole, handleLeft},
+    {"START", roleBit(NetSession::kJoining), keepStart},
+    {"START", roleBit(NetSession::kJoined), beginMatch},
+};
+
 }  // namespace net_session_client
 
 // ---------------------------------------------------------------------------
@@ -152,22 +201,10 @@
 
 void handleClientMessage(NetSession& session, int32_t peer, std::string_view command, WordReader& reader,
                          const std::string& text) {
-    if (command == "PING" || command == "CHATOFF") {
-        net_session_client::handleFlags(session, reader);
-    } else if (command == "SAY") {
-        net_session_client::handleSay(session, reader);
-    } else if (command == "WELCOME") {
-        net_session_client::handleWelcome(session, peer, reader);
-    } else if (command == "REJECT") {
-        net_session_client::handleReject(session, reader);
-    } else if (command == "LOBBY") {
-        net_session_client::handleLobby(session, reader);
-    } else if (command == "BYE") {
-        session.fail("The host left.");
-    } else if (command == "LEFT") {
-        net_session_client::handleLeft(session, reader);
-    } else if (command == "START") {
-        net_session_client::handleStart(session, text);
+    for (const net_session_client::HostCommand& known : net_session_client::kHostCommands) {
+        if (known.word != command || (known.roles & net_session_client::roleBit(session.role)) == 0) continue;
+        known.handle(session, {peer, reader, text});
+        return;  // the handler may have changed the role: no second row for this message
     }
 }
 
